The unsharp mask benchmark measures radius 5 only, so it says nothing about how our cost or the ratio to OpenCV changes with radius. Make it cover a small, a medium and a large radius, on one thread and on the pool, against an equivalent OpenCV blur.

UnsharpBesideBlurAndAddWeighted takes the thread count as its one argument and fixes the radius in two places: the 5.0 passed to unsharpMaskRgba and the 5.0f from which side is computed for cv::blur. The two registered runs, Arg(1) and Arg(0), therefore time the same box window. A box blur is usually written so that its cost hardly depends on the window, and a single radius cannot show whether that holds here. It also cannot show whether the ratio at 5 is typical.

I make the radius the first argument and the thread count the second, and register the runs with ArgsProduct over radii 1, 5 and 20 and threads 1 and 0. Copying the function for each radius would leave several literals that have to agree. With one r feeding both our call and side, the two blurs cannot drift apart. Radius 5 stays in the set, so the present measurement is still there.

The peer has to keep matching our window. unsharpMaskRgba blurs with a box of radius 1.75 times the given radius, and the box blur rounds that. For radius 5, 1.75 x 5 + 0.5 is 9.25, which truncates to 9 and gives side 19 both today and afterwards. Radius 1 gives 2.25, so 2 and side 5, and radius 20 gives 35.5, so 35 and side 71. I avoid radius 2 on purpose: 3.5 is a tie, and the peer would match only if our blur rounds ties upward, which would still have to be checked.

The visible differences are in the run names and the total time. A name that has the thread count as its only argument today carries the radius in front of it, so a filter written for the old form needs adjusting. There are six runs instead of two, each still with two iterations. The counters keep their names, and the comment above the function has to describe the general kernel size and both arguments. This benchmark compares timings and not pixels, so what to check is that all six combinations run and that radius 5 still uses side 19.

@@ -165,20 +165,22 @@
     }
     BENCHMARK(MedianStripsOnThePool)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-    // unsharpMaskRgba at radius 5 beside cv::blur (ksize 2 x round(8.75) + 1)
-    // and cv::addWeighted (2 x source - blur); arguments threads.
+    // unsharpMaskRgba beside cv::blur (ksize 2 x round(1.75 x radius) + 1, the
+    // window of our own box blur) and cv::addWeighted (2 x source - blur);
+    // arguments radius, threads.
     void UnsharpBesideBlurAndAddWeighted(benchmark::State& state)
     {
-        bench::useThreads((int) state.range(0));
+        const int r = (int) state.range(0);
+        bench::useThreads((int) state.range(1));
         const auto& source = benchPhoto();
         SxImageRgbaBytes ours(benchWidth, benchHeight);
         const cv::Mat input(benchHeight, benchWidth, CV_8UC4, const_cast<uint8_t*>(source.getRow(0)));
         cv::Mat blurred, peer;
-        const int side = 2 * (int) (1.75f * 5.0f + 0.5f) + 1;
+        const int side = 2 * (int) (1.75f * (float) r + 0.5f) + 1;
         double oursSeconds = 0.0, peerSeconds = 0.0;
         for (auto _ : state)
         {
-            oursSeconds += bench::secondsOf([&] { unsharpMaskRgba(ours, source, 5.0, 1.0); });
+            oursSeconds += bench::secondsOf([&] { unsharpMaskRgba(ours, source, (double) r, 1.0); });
             peerSeconds += bench::secondsOf([&] {
                 cv::blur(input, blurred, cv::Size(side, side), cv::Point(-1, -1), cv::BORDER_REPLICATE);
                 cv::addWeighted(input, 2.0, blurred, -1.0, 0.0, peer);
@@ -188,7 +190,10 @@
         bench::useThreads(0);
         bench::reportBeside(state, "ours_ms", oursSeconds, "blur_addWeighted_ms", peerSeconds);
     }
-    BENCHMARK(UnsharpBesideBlurAndAddWeighted)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+    BENCHMARK(UnsharpBesideBlurAndAddWeighted)
+        ->ArgsProduct({ { 1, 5, 20 }, { 1, 0 } })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
 
     // generateGrain (worker + caller) against one generateGrainRows over the
     // whole mask; arguments threads. With threads 1 the rows of each half run
